The scrape test looks at stream series for channel 2's sub-stream and for a single byte total of channel 1's main stream. A collector that put another stream slot's figures under the wrong channel would still pass. The test also stops once a console has closed its card, so nothing checks what a scrape shows when the console opens a different card, or when that card stops answering. Please cover the labels and figures of all eight stream slots and that later life of a console. A dashboard that blames the wrong camera channel or card is worse than none.

The list of expected series names two streams of card 0. Channel 2's sub-stream is checked in five families: pictures received, bytes received, pictures per second, bytes per second and decode errors. Channel 1's main stream is checked in one family, as a byte total of 0. No stream series of channel 3 or 4 is named at all, so much of the mapping from slot to labels is untested.

Reception keeps eight stream slots: the main streams of channels 1 to 4, then their sub-streams. With values expected in one slot and a zero in another, several mistakes would go unnoticed. If the collector showed slot 6 as channel 4 and slot 7 as channel 3, the present expectations would still hold. The same is true of a main stream's picture count shown under the wrong channel.

The second gap is at the end of the test. It clears the identity of the first card's health, checks that `up()` is false, and checks that the next scrape no longer contains the card's labels. That is the middle of a console's life, not its end: a console between cards opens another one, and that card can stop answering later. Both are situations in which stale labels or a stale "up" would mislead whoever reads the graphs.

For the slots I want a test of its own rather than more values in the existing set-up. The existing list expects channel 1's main stream to show 0 bytes, and that is a useful check that an untouched slot is still exported. Filling the whole table there would force me to give it up. A separate test can fill all eight slots freely and leave that expectation alone.

The values in the new test depend on the slot index and lie in a different range for each family. Pictures received run from 100 to 107, pictures per second from 10 to 17, decode errors from 1 to 8, bytes per second from 1000 to 1007, and byte totals from 5000000000 to 5000000007. A slot shown under another slot's labels therefore gives a wrong number, and so does a family that reads the wrong counter. The byte totals stay above 32 bits, so a truncated total fails in any slot.

Take index 7 as an example. Its `bitRate` is set to (1000 + 7) * 8, which is 8056, and the expected series is channel 4, stream "sub", with 1007 bytes per second. Its byte total must read 5000000007 and its decode errors 8. Today no expectation mentions channel 4 in any form, so a collector that left this slot out would pass. With the new test, five expectations fail for it.

The expected labels come from the index: the channel is the index modulo `kChannelCount`, plus 1, and the stream is "main" below `kChannelCount` and "sub" from there on. This agrees with the pairs already expected, because index 5 gives channel 2 "sub" and index 0 gives channel 1 "main". I considered a written-out table of eight label pairs, but the rule is short and the existing literal expectations for channel 2 and channel 1 still anchor it.

For the console's later life, the existing test is the right place, because it already has a health whose card was just closed, an open link and a link whose device did not open. I give the same health a made-up identity with serial "SECOND" and slot 9, and poll it over the open link. The scrape must then show `pemblor_card_up` with value 1 under the new labels and must not contain the old labels anywhere. I keep device number 0, so that only the serial and the slot tell the two cards apart and a leftover label cannot hide behind a new number.

Next, that same health is polled over the link without a device. `CardHealth` documents that a card answering neither request reads as down, so `pemblor_card_up` must go to 0 while its labels stay. This differs from the closed card, whose series disappear. Just before this poll the write-error counter is raised by one. The first scrape expects 1 for that counter under the first card's labels, so the last scrape must show 2 under the second card's labels. That shows that figures are read at each scrape, and that reception's counts are still exported while the card is down.

Writing these expectations with the present string pieces would be awkward. The card labels are raw literals, and each stream expectation repeats its channel and stream labels by hand. Building them in two small functions keeps the label order in one spot, and the new cases can name a card by number, serial and slot. The resulting text is the same: number 0, serial "SIM2026-0000" and slot 3 still give `device="0",serial="SIM2026-0000",slot="3"`.

The trailing newline in each expectation matters as well. Without it, an expected `} 1` would also accept `} 12`, and the new figures make that risk greater: an expected error count of 1 would accept any number that starts with 1. I therefore put the newline into one matcher, `HasLine`, together with the explanation, and use it for the existing list, the dropped-records check and the new cases. The failure message of the list still carries the line it looked for.

I leave two things alone. I do not check the label of the debug file kind, because nothing in these expectations establishes how it is spelled. I also do not check `pemblor_dsp_running` after the second card stops answering. `CardHealth::dspRunning()` does require the card to be up, but whether the collector uses that function still has to be checked. None of the existing expectations is weakened, and the program itself does not change, so the new cases only pin down what a scrape should already answer.

@@ -1,6 +1,12 @@
 // What a scrape answers: every family with its labels and values as
 // reception's counters and the cards' polls hold them, a card that does not
-// answer shown down, a console without a card showing none.
+// answer shown down, a console without a card showing none, each stream slot
+// under its own channel and stream.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +20,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The labels that name a card in its series.
+std::string cardLabels(int device, const std::string& serial, int slot) {
+    return "device=\"" + std::to_string(device) + "\",serial=\"" + serial + "\",slot=\"" + std::to_string(slot) + "\"";
+}
+
+// A card's labels followed by those of one of its streams; channels count from 1.
+std::string streamLabels(const std::string& card, std::size_t channel, const std::string& stream) {
+    return card + ",channel=\"" + std::to_string(channel) + "\",stream=\"" + stream + "\"";
+}
+
+// The trailing newline makes an expectation match up to the end of its line. Otherwise "} 1" would
+// also match a value such as "} 12".
+auto HasLine(const std::string& line) { return HasSubstr(line + "\n"); }
 
 TEST(Collector, AScrapeShowsEachCardsCountersAndHealthAndTheProcess) {
     // Card 0's DSP is set running. Card 1's vanishAfterMs is 0, so opening it fails, as the next
@@ -66,8 +86,9 @@
     collector.addCard({&stats2, &noCard});
     const std::string text = exposition(collector.Collect());
 
-    const std::string dev0 = R"(device="0",serial="SIM2026-0000",slot="3")";
-    const std::string dev1 = R"(device="1",serial="GONE?",slot="4")";
+    const std::string dev0 = cardLabels(0, "SIM2026-0000", 3);
+    const std::string dev1 = cardLabels(1, "GONE?", 4);
+    const std::string stream2 = streamLabels(dev0, 2, "sub");
     for (const std::string& line : std::vector<std::string>{
              "# TYPE pemblor_stream_received_bytes_total counter",
              "# TYPE pemblor_stream_received_bytes_per_second gauge",
@@ -76,12 +97,12 @@
              "pemblor_dsp_state{" + dev0 + "} 21",
              "pemblor_dsp_running{" + dev0 + "} 1",
              "pemblor_reception_active{" + dev0 + "} 1",
-             "pemblor_stream_pictures_received_total{" + dev0 + R"(,channel="2",stream="sub"} 125)",
-             "pemblor_stream_received_bytes_total{" + dev0 + R"(,channel="2",stream="sub"} 5000000000)",
-             "pemblor_stream_pictures_per_second{" + dev0 + R"(,channel="2",stream="sub"} 25)",
-             "pemblor_stream_received_bytes_per_second{" + dev0 + R"(,channel="2",stream="sub"} 32768)",
-             "pemblor_stream_decode_errors_total{" + dev0 + R"(,channel="2",stream="sub"} 2)",
-             "pemblor_stream_received_bytes_total{" + dev0 + R"(,channel="1",stream="main"} 0)",
+             "pemblor_stream_pictures_received_total{" + stream2 + "} 125",
+             "pemblor_stream_received_bytes_total{" + stream2 + "} 5000000000",
+             "pemblor_stream_pictures_per_second{" + stream2 + "} 25",
+             "pemblor_stream_received_bytes_per_second{" + stream2 + "} 32768",
+             "pemblor_stream_decode_errors_total{" + stream2 + "} 2",
+             "pemblor_stream_received_bytes_total{" + streamLabels(dev0, 1, "main") + "} 0",
              "pemblor_console_dropped_blocks_total{" + dev0 + "} 3",
              "pemblor_debug_lines_total{" + dev0 + "} 40",
              "pemblor_written_bytes_total{" + dev0 + R"(,kind="video"} 7000000000)",
@@ -93,12 +114,10 @@
              R"(pemblor_build_info{version="2.8.1"} 1)",
              "# TYPE pemblor_data_root_free_bytes gauge",
          }) {
-        // The trailing newline makes each expectation match a whole line. Otherwise "} 1" would
-        // also match a value such as "} 12".
-        EXPECT_THAT(text, HasSubstr(line + "\n")) << line;
+        EXPECT_THAT(text, HasLine(line)) << line;
     }
     // Counters that were never set are still exported with the value 0.
-    EXPECT_THAT(text, HasSubstr("pemblor_card_dropped_records_total{" + dev0 + "} 0\n"));
+    EXPECT_THAT(text, HasLine("pemblor_card_dropped_records_total{" + dev0 + "} 0"));
     EXPECT_THAT(text, Not(HasSubstr("device=\"-1\"")));
     EXPECT_THAT(text, Not(HasSubstr("device=\"2\"")));
     // Only the metric name is checked, because the start time differs from run to run.
@@ -108,6 +127,59 @@
     running.clearIdentity();
     EXPECT_FALSE(running.up());
     EXPECT_THAT(exposition(collector.Collect()), Not(HasSubstr(dev0)));
+
+    // The console opens another card: its labels are shown, the first card's stay away.
+    driver::CardIdentity second;
+    second.serial = "SECOND";
+    second.slot = 9;
+    running.setIdentity(0, second);
+    running.poll(link0);
+    const std::string secondLabels = cardLabels(0, "SECOND", 9);
+    const std::string reopened = exposition(collector.Collect());
+    EXPECT_THAT(reopened, HasLine("pemblor_card_up{" + secondLabels + "} 1"));
+    EXPECT_THAT(reopened, Not(HasSubstr(dev0)));
+
+    // That card stops answering: unlike a closed one it stays, shown down, with current counts.
+    common::add(stats0.files.errors);
+    running.poll(link1);
+    const std::string lost = exposition(collector.Collect());
+    EXPECT_THAT(lost, HasLine("pemblor_card_up{" + secondLabels + "} 0"));
+    EXPECT_THAT(lost, HasLine("pemblor_write_errors_total{" + secondLabels + "} 2"));
+}
+
+TEST(Collector, EachStreamSlotIsShownUnderItsOwnChannelAndStream) {
+    sim::SimTransport cards(sim::SimSettings::withCards({0}));
+    driver::DriverLink link(cards);
+    ASSERT_TRUE(link.openDevice(driver::DriverLink::devicePath(0)).valid());
+    driver::CardHealth health;
+    health.setIdentity(0, driver::CardIdentity::read(link));
+    health.poll(link);
+
+    // Each slot and family gets its own figure, so a swapped slot or counter shows.
+    common::ReceiveStats stats;
+    for (std::uint32_t i = 0; i < common::kSlotCount; ++i) {
+        common::StreamSlot& slot = stats.slotTable[i];
+        common::set(slot.pictureCount, 100 + i);
+        common::add(slot.bytesReceived, 5'000'000'000u + i);
+        common::set(slot.picturesLastSecond, 10 + i);
+        common::set(slot.bitRate, (1000 + i) * 8);
+        common::set(slot.decodeErrors, 1 + i);
+    }
+    testing::TempDir root;
+    Collector collector({root.path(), "2.8.1"});
+    collector.addCard({&stats, &health});
+    const std::string text = exposition(collector.Collect());
+
+    for (std::uint32_t i = 0; i < common::kSlotCount; ++i) {
+        // The main streams of channels 1 to 4 come first, then their sub-streams.
+        const std::string labels = streamLabels(cardLabels(0, "SIM2026-0000", 3), i % common::kChannelCount + 1,
+                                                i < common::kChannelCount ? "main" : "sub") + "} ";
+        EXPECT_THAT(text, HasLine("pemblor_stream_pictures_received_total{" + labels + std::to_string(100 + i)));
+        EXPECT_THAT(text, HasLine("pemblor_stream_received_bytes_total{" + labels + std::to_string(5'000'000'000u + i)));
+        EXPECT_THAT(text, HasLine("pemblor_stream_pictures_per_second{" + labels + std::to_string(10 + i)));
+        EXPECT_THAT(text, HasLine("pemblor_stream_received_bytes_per_second{" + labels + std::to_string(1000 + i)));
+        EXPECT_THAT(text, HasLine("pemblor_stream_decode_errors_total{" + labels + std::to_string(1 + i)));
+    }
 }
 
 }  // namespace
